The preview's compile and lookup steps express "there is no result" in too many ways. Some helpers return a bool and fill an argument, an empty string stands for a missing help source, an `ok` flag is carried through later conditions, and the check of an author's number against a count is written out three times before the number is unwrapped. A reader has to work out each convention separately. Absent values should be expressed uniformly as optional values, and a failed compile step should end the work at once. Results, problem texts and the signatures of `CompileForPreview` and `FindItem` must stay as they are.

The weakness here is one of idiom and not of behaviour. `WholeNumber` and `FindItem` already return `std::optional<int>`, so a missing value has an established form in this code. The helpers around the compile step do not use it. `MathSolutions` and `CompileHelp` each return a bool and write their real result through a reference, so the caller has to remember that the argument means something only when the bool is true.

`CompileHelp` has a second convention on its input side. An empty `helpSource` means that there is no help source, and the math bank case builds that value with `Exists(help) ? help : std::string()`. The knowledge that a file is absent is thus first a bool, then an empty string, and then a call to `empty()` inside the helper. Only the comment above `CompileHelp` ties the three together.

The third convention is the `ok` flag in `CompileForPreview`. It starts as false, every case assigns it, and the question bank case tests it again in two further conditions before assigning it once more for the help file. The Help case mixes styles, because it returns false directly when the solutions fail but sets `ok` when the help itself fails. To know what happens after a failed bank, I have to follow the flag through the rest of the case and down to the final test.

`FindItem` has a milder form of the same problem. Questions, pages and glossary terms are all numbered from 1 for the author, and each branch repeats the comparison with 1 and with the count. Two branches state it negatively and the glossary branch states it positively, and all of them then subtract 1 from the unwrapped number. The check and the subtraction belong together, since the subtraction is only correct after the check.

I therefore let the helpers return what they produce. `MathSolutions` returns an optional vector of `ExtraTopic`, and `CompileHelp` returns optional bytes. `Exists` becomes `ExistingFile`, which returns the path when the file opens for reading and nothing otherwise. Its result can go straight into `CompileHelp`, whose source is now an optional string, so the empty string no longer has a special meaning.

With those in place, `ok` can go. Every failing compile call in `CompileForPreview` returns false where it fails, and the code after it may assume success. The final `diagnostics.Any()` test has to stay, because it catches a compiler that returns true and has still reported an error. Its comment says exactly that and remains correct.

I considered splitting `CompileForPreview` into one function per source kind. That would also remove the flag, but the question bank case adds companion files to `files` as well as producing its own bytes, so its function would need an output argument again. Early returns inside the existing switch solve the problem with less movement. I also leave the public signatures alone: the preview command calls `CompileForPreview` for a bool and `FindItem` with a `problem` string, and there is no reason to disturb it.

The order in which `files` is filled must not change. The explanation file goes in first, then the help file for the math bank, then the source's own file. If the help fails after the explanations have been added, `files` already holds a companion when false comes back. The new code does the same, because the explanations are still added before `CompileHelp` is called.

Take the math bank at `a/exams/math.txt` with `mathHelp` set, and suppose the bank itself does not compile. At present `ok` becomes false, the explanation condition and the help condition are both evaluated and skipped, and the final test returns false. With the new lines the function returns false directly after `CompileQuestionBank`. In both forms the diagnostics hold the bank's errors and `files` gains nothing. If the bank compiles and `a/exams/../help.txt` cannot be opened, the present code passes an empty string and the new code passes an empty optional, and both reach `CompileHelpFile` with a null source and the solutions.

For the Help source, the math bank remains optional. If `exams/math.txt` does not open, the solutions stay an empty vector, as they do now. If it opens but fails to compile, `MathSolutions` copies the bank's errors into `diagnostics` and returns nothing, and `CompileForPreview` returns false before it reads the help text. I keep those two situations apart in the Help case on purpose: a missing bank is acceptable and a broken one is not.

For the lookup I add `PositionIn`, which takes the count and the optional number and returns the position from 0. For a bank of 50 questions, item "50" gives 49 under the present lines and under the new ones. Item "51" gives nothing, and the problem text is "no question 51: the bank holds questions 1 to 50" in both. An item such as "x" is no number, so the optional is empty on entry and the same kind of text appears. The course branch adds the position to `FirstPage`, so page 2 is position 1 and gives topic 4, which agrees with the comment beside it.

The glossary branch needs some care, because an item that is not a number is looked up as a term. I keep the outer `if (number)` and call `PositionIn` only inside it. A number out of range still ends there with its own message and is not compared with the terms. The help topics keep their own test, since their numbers are not counted from 1 and may have gaps, so a position among `count` items would be the wrong notion for them.

One small detail is the initial false of `ok`. It would be the answer only if no case ran, and `SourceKind` has four enumerators, each with its own case in the switch. Dropping the initial value therefore changes nothing for any kind that `IdentifySource` can return. The vectors that are returned as optionals are local variables, so they are moved and the compiled bytes are not copied.

Existing tests should pass unchanged, since neither public function changes its contract. If I wanted to pin this down further, I would check the bounds for questions, pages and terms at 0, 1, the count and one above it, including the exact problem text. For compiling, the useful cases are a math bank with and without a help source beside it, a help source beside a broken math bank, and the order of the names in `files` for a bank that explains its questions.

@@ -63,17 +63,19 @@
   return s;
 }
 
-// A file that cannot be opened for reading counts as absent. unique_ptr does not call fclose on a
-// null pointer.
-bool Exists(const std::string& path) {
+// `path` itself when there is such a file, else nothing. A file that cannot be opened for reading
+// counts as absent. unique_ptr does not call fclose on a null pointer.
+std::optional<std::string> ExistingFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "r"), std::fclose);
-  return f != nullptr;
-}
-
-// The math bank's worked solutions as help topics; false with its errors
-// in `diagnostics`, its warnings left to check.
-bool MathSolutions(const std::string& math, authoring::Diagnostics& diagnostics,
-                   std::vector<authoring::ExtraTopic>& solutions) {
+  if (!f) return std::nullopt;
+  return path;
+}
+
+// The math bank's worked solutions as help topics; nothing, with its errors
+// in `diagnostics`, when it does not compile. Its warnings are left to check.
+std::optional<std::vector<authoring::ExtraTopic>> MathSolutions(const std::string& math,
+                                                                authoring::Diagnostics& diagnostics) {
+  std::vector<authoring::ExtraTopic> solutions;
   // The compiled bank is dropped; the call is made for the solutions it collects.
   std::vector<std::uint8_t> mathBytes;
   authoring::BankOptions options;
@@ -82,19 +84,33 @@
   // warnings.
   authoring::Diagnostics bank;
   if (authoring::CompileQuestionBank(math, authoring::BankKind::Math, bank, mathBytes, &solutions, options))
-    return true;
+    return solutions;
   for (const authoring::Diagnostic& d : bank.All()) diagnostics.Error(d.File, d.Line, d.Message);
-  return false;
-}
-
-// The help file of `helpSource` (none: an empty string) and the solutions.
-bool CompileHelp(const std::string& helpSource, const std::vector<authoring::ExtraTopic>& solutions,
-                 authoring::Diagnostics& diagnostics, std::vector<std::uint8_t>& bytes) {
-  if (helpSource.empty()) return authoring::CompileHelpFile(nullptr, solutions, diagnostics, bytes);
-  const authoring::SourceFile text = authoring::ReadSource(helpSource, diagnostics);
+  return std::nullopt;
+}
+
+// The bytes of the help file made from `helpSource`, when there is one, and the solutions; nothing,
+// with the errors in `diagnostics`, when it does not compile.
+std::optional<std::vector<std::uint8_t>> CompileHelp(const std::optional<std::string>& helpSource,
+                                                     const std::vector<authoring::ExtraTopic>& solutions,
+                                                     authoring::Diagnostics& diagnostics) {
+  std::vector<std::uint8_t> bytes;
+  if (!helpSource) {
+    if (!authoring::CompileHelpFile(nullptr, solutions, diagnostics, bytes)) return std::nullopt;
+    return bytes;
+  }
+  const authoring::SourceFile text = authoring::ReadSource(*helpSource, diagnostics);
   // ReadSource reports failure through the diagnostics, so they are checked before its text is
   // compiled.
-  return !diagnostics.Any() && authoring::CompileHelpFile(&text, solutions, diagnostics, bytes);
+  if (diagnostics.Any() || !authoring::CompileHelpFile(&text, solutions, diagnostics, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The position, from 0, of the item that an author numbers from 1 among `count` items; nothing when
+// there is no number or no such item.
+std::optional<int> PositionIn(int count, std::optional<int> number) {
+  if (!number || *number < 1 || *number > count) return std::nullopt;
+  return *number - 1;
 }
 
 // "0, 2-6, 8": the numbers that `has` holds from 0 to below `end`.
@@ -137,7 +153,6 @@
 bool CompileForPreview(const std::string& path, const PreviewSource& source, authoring::Diagnostics& diagnostics,
                        std::vector<authoring::DataFile>& files, bool mathHelp) {
   authoring::DataFile out{source.DataFile, {}};
-  bool ok = false;
   switch (source.Kind) {
     case SourceKind::QuestionBank: {
       std::vector<authoring::ExtraTopic> solutions;
@@ -145,39 +160,48 @@
       // A bank that fails the answer-cue checks can still be previewed.
       options.Cues = authoring::CueFailures::Warnings;
       authoring::DataFile explanations{ExplanationFileName(source.DataFile), {}};
-      ok = authoring::CompileQuestionBank(path, source.Bank, diagnostics, out.Bytes, &solutions, options,
-                                          &explanations.Bytes);
+      if (!authoring::CompileQuestionBank(path, source.Bank, diagnostics, out.Bytes, &solutions, options,
+                                          &explanations.Bytes))
+        return false;
       // Empty bytes mean that the bank explains nothing, and then no explanation file is passed
       // on.
-      if (ok && !explanations.Bytes.empty()) files.push_back(std::move(explanations));
-      if (ok && mathHelp && source.Bank == authoring::BankKind::Math) {
+      if (!explanations.Bytes.empty()) files.push_back(std::move(explanations));
+      if (mathHelp && source.Bank == authoring::BankKind::Math) {
         // The bank lies in a folder beside help.txt, so the path goes up one level: "a/exams/"
         // becomes "a/exams/../help.txt". If there is none, the help is made from the solutions
         // alone.
-        const std::string help = Folder(path) + "../help.txt";
-        authoring::DataFile helpFile{"help.hlp", {}};
-        ok = CompileHelp(Exists(help) ? help : std::string(), solutions, diagnostics, helpFile.Bytes);
-        if (ok) files.push_back(std::move(helpFile));
+        const std::optional<std::string> helpSource = ExistingFile(Folder(path) + "../help.txt");
+        std::optional<std::vector<std::uint8_t>> help = CompileHelp(helpSource, solutions, diagnostics);
+        if (!help) return false;
+        files.push_back({"help.hlp", std::move(*help)});
       }
       break;
     }
     case SourceKind::Course: {
       const authoring::SourceFile text = authoring::ReadSource(path, diagnostics);
-      ok = !diagnostics.Any() && authoring::CompileCourseFile(text, diagnostics, out.Bytes);
+      if (diagnostics.Any() || !authoring::CompileCourseFile(text, diagnostics, out.Bytes)) return false;
       break;
     }
     case SourceKind::Help: {
-      // Help may refer to the worked solutions, which come from the math bank.
+      // Help may refer to the worked solutions, which come from the math bank. A missing bank
+      // leaves them empty; a bank that does not compile is a failure.
       std::vector<authoring::ExtraTopic> solutions;
-      const std::string math = Folder(path) + "exams/math.txt";
-      if (Exists(math) && !MathSolutions(math, diagnostics, solutions)) return false;
-      ok = CompileHelp(path, solutions, diagnostics, out.Bytes);
-      break;
-    }
-    case SourceKind::Glossary: ok = authoring::CompileGlossary(path, diagnostics, out.Bytes); break;
+      if (const std::optional<std::string> math = ExistingFile(Folder(path) + "exams/math.txt")) {
+        std::optional<std::vector<authoring::ExtraTopic>> worked = MathSolutions(*math, diagnostics);
+        if (!worked) return false;
+        solutions = std::move(*worked);
+      }
+      std::optional<std::vector<std::uint8_t>> help = CompileHelp(path, solutions, diagnostics);
+      if (!help) return false;
+      out.Bytes = std::move(*help);
+      break;
+    }
+    case SourceKind::Glossary:
+      if (!authoring::CompileGlossary(path, diagnostics, out.Bytes)) return false;
+      break;
   }
   // Errors reported by a compiler that still returned true also count as failure.
-  if (!ok || diagnostics.Any()) return false;
+  if (diagnostics.Any()) return false;
   files.push_back(std::move(out));
   return true;
 }
@@ -194,11 +218,9 @@
     case SourceKind::QuestionBank: {
       // The file begins with the collection's type and its count of questions.
       const int count = file->Bytes.size() < 4 ? 0 : file->Bytes[2] | file->Bytes[3] << 8;
-      if (!number || *number < 1 || *number > count) {
-        problem = "no question " + item + ": the bank holds questions 1 to " + std::to_string(count);
-        return std::nullopt;
-      }
-      return *number - 1;
+      const std::optional<int> position = PositionIn(count, number);
+      if (!position) problem = "no question " + item + ": the bank holds questions 1 to " + std::to_string(count);
+      return position;
     }
     case SourceKind::Course:
     case SourceKind::Help: {
@@ -210,13 +232,14 @@
       if (source.Kind == SourceKind::Course) {
         // Pages as the window's frame counts them: page 1 is the first topic shown.
         const int pages = TCourseView::PageCountOf(topics);
-        if (!number || *number < 1 || *number > pages) {
+        const std::optional<int> position = PositionIn(pages, number);
+        if (!position) {
           problem = "no page " + item + ": the section holds pages 1 to " + std::to_string(pages);
           return std::nullopt;
         }
         // A topic number, not an offset: with the first page at topic 3, page 2 gives 4.
         // ShowInProgram subtracts FirstPage again to get the number of PgDn presses.
-        return TCourseView::FirstPage + *number - 1;
+        return TCourseView::FirstPage + *position;
       }
       const TTopicIndex& index = topics.Index();
       auto present = [&](int n) { return index.PositionOf(n) > 0; };
@@ -238,9 +261,9 @@
       const int count = read.Glossary ? read.Glossary->Count() : 0;
       // Digits are taken as a number first, so they are never compared with the terms.
       if (number) {
-        if (*number >= 1 && *number <= count) return *number - 1;
-        problem = "no term " + item + ": the glossary holds terms 1 to " + std::to_string(count);
-        return std::nullopt;
+        const std::optional<int> position = PositionIn(count, number);
+        if (!position) problem = "no term " + item + ": the glossary holds terms 1 to " + std::to_string(count);
+        return position;
       }
       // Case is ignored and the first match wins. The position returned is also the number of Down
       // presses that reach the term.
